When the same finish-to-start relation is entered twice between two works, the node merger can misjudge the group. A group that lacks a relation can pass as one where every start is tied to every end. The plan then shows a dependency nobody entered. In other groups, a repeat of a relation that became a hidden link stays behind as an ordinary arrow.

A repeated relation should carry no more weight than a single one when a group is judged complete. A complete group without time gaps should resolve as if the relation were given once, and no visible arrow should double a hidden link.

The weak spot is the test in isCompleteAndZero. It compares m_group.size() with m_startKeys times m_endKeys, so it counts entries, while the product on the other side counts possible pairs of events. The comparison is a reliable test of completeness only if no pair occurs twice. The remark in resolveCompleteZero that twin relations leave one node twice shows that repeated relations are expected here, so the count can be wrong on input the code already means to accept.

Take starts 1 and 2, ends 3 and 4, no time gaps, and the relations (1,3), (1,3), (2,3), (2,4). There are four entries and 2 times 2 is four, so the present test returns true, although 1 has no relation to 4. Once 1 and 3 are merged into 1, and 2 and 4 into 2, the relation (2,3) reads (2,1). The chaining loop in resolveCompleteZero takes nodes 1 and 2 and turns (2,1) into a HiddenLink. A hidden link draws its two ends as one point, so the plan says that 4 waits for 1, which no relation states.

If distinct pairs are counted instead, the same input gives three against four and the test returns false. The group then goes to resolveOther. I expect it to leave (2,1) as an ordinary arrow, because no other relation enters node 2 or leaves node 1 to make it redundant. That is the honest drawing, and it is the first result a test should pin down.

The header describes m_pairs as the sorted (from, to) pairs of the group's entries, and hasPair searches it, so the distinct count is probably already at hand. The key counts date from before apply renames any ends, so the pairs have to date from then too. I still have to check that nothing between collecting the group and this test refills m_pairs, but from the declarations only resolveOther should do so, and it runs after the test.

The miscount also works in the other direction. With (1,3), (1,4), (1,4), (2,3), (2,4) the group is complete, but five entries do not equal four, so it is sent to resolveOther today. There one (1,2) ends as a hidden link and its repeat probably survives as a FinishStart arrow between two ends that are drawn as one point. With four distinct pairs the group is recognised as complete, and the second (1,2) is deleted because its extra is never set.

Sending such groups to resolveCompleteZero means that its node list has to cope with repeats. The present check for u == v only catches a node that appears twice in a row. With the order 1, 2, 3, 1 the loop would add a link from 3 back to 1 and close the chain into a ring. If a node is entered in nodes only when it is not there yet, every link joins two different nodes, and the u == v check has nothing left to catch. I therefore drop it together with its comment.

The comment about 20 x 20 entries stops being true as well, since a complete group may now hold any number of repeats. The plain scans remain acceptable. There are at most 20 nodes, and of the relations to one outside event only the first scans the group, because that scan closes the others. The cost therefore grows linearly with the number of repeats, and the comment should say so.

Groups that are not complete, or that have a time gap, still reach resolveOther, so the leftover repeat needs its own treatment there. The closing loop turns only m_group[entry.extra] into a HiddenLink, which is a single entry. If the relations left after merging are (1,2), (2,3), (2,3), (1,3) around node 2, (1,2) is deleted and one (2,3) is hidden, while the other (2,3) keeps its kind. Collecting the keys of the hidden links after that loop and deleting each FinishStart entry with the same key removes it. This must come after the loop, because an entry may be hidden late. A sorted key list with a binary search avoids comparing every pair of entries in a large group.

I considered dropping repeats as soon as the group is collected, which would make the entry count right by itself. It would also remove repeats of relations that stay visible in groups resolved by resolveOther, and that changes drawings which are not wrong. I prefer to leave those alone. One visible difference remains in complete groups: where a repeated relation ties a node to an outside event, a single arrow now stays, in line with the rule that one relation to the nodes is enough.

Tests should cover the four-entry group with the missing relation, the complete group with a repeated (1,4), and a group with a time gap where the hidden relation is given twice. Three starts and three ends with the first relation repeated last would guard the chain against the ring. A group without repeats has as many distinct pairs as entries, provided no relation starts and ends at the same event, so its results should not move.

@@ -3,6 +3,8 @@
  * time. For each group, collectGroup copies the arrows linked by shared starts or ends into
  * m_group, validate flags the pairs that may merge, apply merges them, one of the two resolve
  * steps decides which remaining entries stay, and writeBack returns ends and kinds to the block.
+ * A relation given twice makes two entries in m_group but one pair in m_pairs, so whatever asks
+ * which events are related has to go by the pairs.
  * Event numbers stay valid across groups, because finish alone renumbers events and removes
  * arrows. The flag and extra fields of an entry change meaning from step to step.
  */
@@ -173,9 +175,12 @@
     // of them, and the resolution would delete every one.
     if (m_startKeys > KeyListLimit || m_endKeys > KeyListLimit)
         return false;
-    // The key counts date from before apply renamed any ends, so 2 starts and 3 ends need 6
-    // entries here even when some have merged.
-    return m_allZero && int64_t(m_group.size()) == int64_t(m_startKeys) * m_endKeys;
+    // The key counts and m_pairs both date from before apply renamed any ends, so 2 starts and 3
+    // ends need 6 pairs here even when some have merged.
+    // Entries would be the wrong thing to count, as a relation may be given twice: (1,3), (1,3),
+    // (2,3), (2,4) are as many entries as 2 starts and 2 ends need, but 1 has no relation to 4,
+    // and the resolution would hide (2,3) and so imply one.
+    return m_allZero && int64_t(m_pairs.size()) == int64_t(m_startKeys) * m_endKeys;
 }
 
 void NodeMerger::validate()
@@ -230,7 +235,9 @@
 
 void NodeMerger::resolveCompleteZero()
 {
-    // Such a group holds at most 20 x 20 entries, so plain scans do.
+    // Such a group has at most 20 starts and 20 ends, though repeated relations may add entries
+    // without limit. Plain scans do all the same: there are at most 20 nodes, and of the entries
+    // joining one outside event to them only the first scans the group, as it closes the others.
     std::vector<int32_t> nodes;
     for (auto &entry : m_group) {
         // In this method extra marks an entry to keep; passIn and passOut store an entry index in
@@ -238,7 +245,10 @@
         entry.extra = 0;
         if (entry.from == entry.to) {
             entry.kind = DeletedArrow;
-            nodes.push_back(entry.from);
+            // A relation given twice leaves its node twice, but the chain below needs each node
+            // once: the nodes 1, 2, 3, 1 would close it to a ring with a link from 3 to 1.
+            if (std::find(nodes.begin(), nodes.end(), entry.from) == nodes.end())
+                nodes.push_back(entry.from);
         }
     }
     // Successive nodes are chained by one hidden link each. With (1,1), (1,2), (2,1), (2,2) the
@@ -246,9 +256,6 @@
     // loop.
     for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
         const int32_t u = nodes[i], v = nodes[i + 1];
-        // Twin relations leave one node twice; a link from it to itself would merge it away.
-        if (u == v)
-            continue;
         for (auto &entry : m_group) {
             if ((entry.from == u && entry.to == v) || (entry.from == v && entry.to == u)) {
                 entry.extra = 1;
@@ -384,6 +391,22 @@
             m_group[entry.extra].kind = HiddenLink;
         }
     }
+    // Only one entry of a repeated relation is hidden above. The ends of a hidden link are drawn
+    // as one point, so a repeat left as it is would be an arrow from that point to itself. With
+    // node 2 and (1,2), (2,3), (2,3), (1,3), one (2,3) is the hidden link and the other goes.
+    // This waits for the loop to end, because a late deletion may still hide an early entry.
+    std::vector<uint64_t> hidden;
+    for (const auto &entry : m_group) {
+        if (entry.kind == HiddenLink)
+            hidden.push_back(pairKey(entry.from, entry.to));
+    }
+    std::sort(hidden.begin(), hidden.end());
+    for (auto &entry : m_group) {
+        if (entry.kind != FinishStart)
+            continue;
+        if (std::binary_search(hidden.begin(), hidden.end(), pairKey(entry.from, entry.to)))
+            entry.kind = DeletedArrow;
+    }
 }
 
 void NodeMerger::writeBack()
